The tracking aid hides its own failures or explains them wrongly. A command the host refuses to register is simply missing later, and a tracked point vanishes silently when the TQUtilsSrv service is unavailable. The check for a waiting command says that none runs even when it could not find out. If another service already holds the name PointaidSrv, exit may delete that foreign service.

Each of these cases should give a command-line message naming the command, service or system variable concerned, and exit should leave a foreign service alone. Return values and normal behaviour stay as they are.

The failures in this code fall into two groups. Some are silent: `initApplication` ignores the status of its three `addCommand` calls and does nothing at all when `acedRegCmds` is null, `onLoadDrawing` drops the three results of its own `addCommand` calls, and `tqPostPoint` returns without a word when `tqUtilsSrv()` is null. The others are misleading: `tqCommandWaitsForPoint` reports a state it has not verified, and a failed `initServices` leaves `g_serviceAlive` claiming a service that the registry does not hold for us.

I start with the flag, because there the failure affects more than a text. The constructor sets `g_serviceAlive` to 1 before it calls `registerAs`, so the flag is 1 even when the lookup in `initServices` then finds a different object. Exit relies on that flag to decide whether to delete the service, and `tqDeleteService` works by name: it looks the service up and deletes what it finds. After a name conflict, what it finds can be the other module's service.

So I clear `g_serviceAlive` in `initServices` as soon as the lookup does not return our object. I could move the assignment out of the constructor instead, but then the constructor would no longer record what the comment above it describes, and `initServices` would still need a failure branch for the message. I do not delete our own object there either. `tqDeleteModuleServices` is meant for a start that fails and covers every service the module made, so the start-up code probably calls it, and a second deletion in this place would be a risk. That the call happens on this path still has to be checked.

The failure message in `initServices` separates two causes. When `tqFindService` gives null, the service could not be registered. When it gives another pointer, the text adds that another service has that name. The entry-point template prints a text of its own for a failed step, but probably a general one that does not tell these two causes apart.

For the commands I want one message per missing command, with the full name the user would type. The three transparent commands repeat the group, the flag and the name twice, so a small helper can add one and check for `Acad::eOk` in the same place. It also accepts a null stack, in which case all three names are reported. `initApplication` still answers TRUE, because refusing to load the whole module over one missing command would be a harsher result than today's. In `onLoadDrawing` the method takes "LINE" and registers "TQLINE", so the message has to say TQLINE, TQCIRCLE or TQLOCPOINTAID. Registering again at the next drawing is not a failure, since the stack replaces a known name and answers eOk.

`tqCommandWaitsForPoint` needs the most care. At present `cmdActive` starts at 0 and `names` starts empty, and neither read is checked. Suppose LINE is running with TQPOINTAIDP on top of it, and both reads fail. Then `cmdActive & 2` is 0, `names.Find('\'')` is -1, and the function prints message 26 and answers false, although a command is waiting. With the new lines the answer is still false, but the text says that CMDACTIVE could not be read and that the running command cannot be determined.

The order of the tests matters. If CMDACTIVE cannot be read but CMDNAMES gives "LINE'TQPOINTAIDP", the apostrophe is found at index 4 and the answer is true, now as before. One positive sign is enough, so the check for failed reads has to come after the positive test. If CMDACTIVE reads as 1 and CMDNAMES fails, the bit test gives 0 and the empty string has no apostrophe. Today that leads to message 26, whereas the new lines name CMDNAMES. Message 26 is then printed only after two successful reads that both show nothing underneath.

A null `TQUtilsSrv` is a separate case in both functions. In `tqCommandWaitsForPoint` it leads today to message 26 as well, and in `tqPostPoint` the user tracks a point and sees nothing happen. The framework checks the core before a module command starts, so this should be rare, but when it happens the user needs to know why the point did not arrive. Both places use the same sentence about the service and differ only in the consequence.

I write the new texts as literals and do not take numbers from the message file. A new number would need an entry in that file, and a module's messages are read through a message service that may be just as unavailable as `TQUtilsSrv` in these situations. The cost is that these rare texts are not translated with the others, which I accept for failures of this sort. `acutPrintf` belongs to the host and is already used here.

In `tqPostPoint` I leave the fallback for an unreadable `cmdactive` alone. The comment there documents that 0 selects the list form on the full host, so this is a deliberate default. The text that `tqPointText` builds is not affected, and the expectations of the posting test on its exact output should keep holding.

A test should pin the name conflict first: register another object as PointaidSrv, let `initServices` answer FALSE, run `ExitInstance`, and check that the other object is still found. A second set should give `tqCommandWaitsForPoint` a utility service whose reads can fail one at a time, and check both the answer and which variable the text names. A command stack that refuses one name should produce one message for that name, while `initApplication` still answers TRUE.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// 1 while the presence service exists.
+// 1 while the registry holds the presence service of this module.
 int g_serviceAlive = 0;
+
+// The failure texts of this file are literals: the message file is read through a service that can
+// be missing in the same situations.
+void sayCommandMissing(const char* name) {
+  acutPrintf("\nTracking aid: the command %s could not be registered.", name);
+}
+
+// `consequence` tells what cannot be done without the service.
+void sayUtilsMissing(const char* consequence) {
+  acutPrintf("\nTracking aid: the service TQUtilsSrv is not available; %s.", consequence);
+}
+
+// Adds a transparent command to the module's group, or says that it is missing.
+void addTransparent(AcEdCommandStack* stack, const char* name, AcRxFunctionPtr handler) {
+  if (!stack || stack->addCommand("POINTAID", name, name, ACRX_CMD_TRANSPARENT, handler) != Acad::eOk)
+    sayCommandMissing(name);
+}
 
 }  // namespace
 
 // Connects the tracking aid to the host: it registers a service and the commands, and sends
 // tracked points to the command line as text. The service registers itself on construction, and
-// g_serviceAlive records that, so that exit deletes it only if it was created. The commands added
-// to the host's stack share one group, which lets exit remove them in one call.
+// g_serviceAlive records that; a failed registration clears it again, so that exit deletes only
+// this module's own service. The commands added to the host's stack share one group, which lets
+// exit remove them in one call.
 PointaidSrv::PointaidSrv() {
   g_serviceAlive = 1;
   registerAs("PointaidSrv");
@@ -31,16 +49,21 @@
   auto* service = new PointaidSrv;
   // The lookup has to return this very object; another service under the same name counts as
   // failure.
-  return tqFindService("PointaidSrv") == service ? TRUE : FALSE;
+  void* found = tqFindService("PointaidSrv");
+  if (found == service) return TRUE;
+  // Exit deletes by name, which would hit the other module's service.
+  g_serviceAlive = 0;
+  acutPrintf("\nTracking aid: the service PointaidSrv could not be registered%s.",
+             found ? "; another service has that name" : "");
+  return FALSE;
 }
 
 BOOL CPointaidApp::initApplication() {
   AcEdCommandStack* stack = acedRegCmds;
-  if (stack) {
-    stack->addCommand("POINTAID", "TQPOINTAIDP", "TQPOINTAIDP", ACRX_CMD_TRANSPARENT, tqPointaidP);
-    stack->addCommand("POINTAID", "TQPOINTAIDL", "TQPOINTAIDL", ACRX_CMD_TRANSPARENT, tqPointaidL);
-    stack->addCommand("POINTAID", "TQLOC", "TQLOC", ACRX_CMD_TRANSPARENT, tqLoc);
-  }
+  // A missing command is reported but does not keep the module from loading.
+  addTransparent(stack, "TQPOINTAIDP", tqPointaidP);
+  addTransparent(stack, "TQPOINTAIDL", tqPointaidL);
+  addTransparent(stack, "TQLOC", tqLoc);
   return TRUE;
 }
 
@@ -49,9 +72,10 @@
     CString group;
     kernel->loadMenuGroup("PointaidMenu", group);
   }
-  addCommand("LINE", tqPointaidLine, 0);
-  addCommand("CIRCLE", tqPointaidCircle, 0);
-  addCommand("LOCPOINTAID", tqLocPointaid, 0);
+  // addCommand puts "TQ" before the name; the message gives the name the user types.
+  if (!addCommand("LINE", tqPointaidLine, 0)) sayCommandMissing("TQLINE");
+  if (!addCommand("CIRCLE", tqPointaidCircle, 0)) sayCommandMissing("TQCIRCLE");
+  if (!addCommand("LOCPOINTAID", tqLocPointaid, 0)) sayCommandMissing("TQLOCPOINTAID");
   return TRUE;
 }
 
@@ -74,7 +98,10 @@
 
 void tqPostPoint(AcGePoint3d p) {
   TQUtilsSrv* utils = tqUtilsSrv();
-  if (!utils) return;
+  if (!utils) {
+    sayUtilsMissing("the tracked point is not sent");
+    return;
+  }
   TQKernelSrv* kernel = tqKernelSrv();
   // Stays 0 if the variable cannot be read, which selects the list form on the full host.
   int cmdActive = 0;
@@ -84,15 +111,23 @@
 
 bool tqCommandWaitsForPoint() {
   TQUtilsSrv* utils = tqUtilsSrv();
+  if (!utils) {
+    sayUtilsMissing("the running command cannot be determined");
+    return false;
+  }
   int cmdActive = 0;
   CString names;
-  if (utils) {
-    utils->getVarInt("cmdactive", &cmdActive);
-    utils->getVarString("cmdnames", &names);
-  }
+  const int activeRead = utils->getVarInt("cmdactive", &cmdActive);
+  const int namesRead = utils->getVarString("cmdnames", &names);
   // A name list such as LINE'TQPOINTAIDP has an apostrophe before the transparent command, which
   // shows that another command runs underneath.
   if ((cmdActive & 2) || names.Find('\'') >= 0) return true;
+  // One variable is enough to show a command underneath, but ruling it out takes both.
+  if (!activeRead || !namesRead) {
+    acutPrintf("\nTracking aid: %s could not be read; the running command cannot be determined.",
+               activeRead ? "CMDNAMES" : "CMDACTIVE");
+    return false;
+  }
   acutPrintf("%s", pointaidMessage(26));
   return false;
 }
